Nearly every answer the hand-over station gets from the game module repeats its own check for a missing part, in four different shapes: a ternary, `&&`, `||` and `if`. Most of them name the part twice, once to test it and once to use it. A slip that tests one part and uses another would compile, and would crash only when the second part is absent. State the missing-part rule in one place and have these queries and commands follow it. What the station receives must stay exactly the same, including the unusual fallbacks for the lobby percentage and for running out of customers.

The rule this code follows is written in its opening comment: apart from the topping cup, a null part is no error, queries return a fixed fallback and commands do nothing. The code under that comment has no single place where the rule is carried out. Each method works it out again by hand, and the methods do so in different ways.

`lobbyPercent` uses a ternary, `hasBonusFurniture` uses `&&`, `outOfCustomers` uses a negated test with `||`, and the star, seal and ribbon commands use a plain `if`. `waitingCustomer` and `recordServeOrder` return early instead. All of these are correct today, but a reader has to decode each shape to find out what the answer is when the part is missing. In `outOfCustomers` the fallback of true is not even written as a value, because it is implied by the negation.

The more serious weakness is that the tested pointer and the used pointer are two separate expressions. If someone copies `return game_.hud ? game_.hud->timersGoingOff : 0;` for another station and changes only the second half, the result compiles and works for as long as both objects exist. It dereferences null only when the second one is absent while the HUD is present. The module's parts can come and go between calls, so that state is possible, and it is also the state that is easiest to miss in ordinary play.

I therefore want the rule in two small function templates local to this source. One asks a part a question and takes a fallback, and the other passes a part a command. Each receives the pointer once, tests it, and hands the dereferenced object to a lambda. The lambda reaches the tested part through its parameter, so the object that was tested is the object that is used.

I considered passing pointers to members instead of lambdas, since most calls merely forward their arguments. That does not suit every call. The customer manager's `outOfCustomers` has a parameter that defaults to false, and a call through a member pointer loses the default, so the false would have to be spelled out here. `lineupSize` also needs a cast, `cupsWaitAtTopping` needs a negation, and `cupAtBuildStation` needs a comparison with null. A lambda covers all of these in the same way and keeps each call looking like an ordinary call.

The type of the answer needs care. If `askPart` took its return type from the fallback, then a fallback written as `0` next to a getter that returns double would make the whole answer an int. A bonus offset of 2.5 would silently become 2, and a lobby percentage of 0.8 with a fallback of `1` would become 0. For that reason I take the type from the question's result through `std::invoke_result_t` and let the fallback convert to it. The plain `0` and `1` fallbacks can then stay as they are written today.

The same choice takes care of the results that are not numbers. `customerOrderData` can pass `std::nullopt`, `waitingCustomer` can pass `nullptr`, and the clothing tags can pass an empty pair of braces, because the parameter already has the right type when the argument is converted. None of these calls has to spell out its type a second time.

Take `lobbyPercent` as a first example. With no profile, the present ternary gives 1, and the new call returns its fallback, which is 1 converted to double. With a profile whose `getLobbyPercent` returns 0.8, both forms return 0.8. The comment explaining why this fallback is 1 while the other profile numbers fall back to 0 is still true, so it stays where it is.

Take `outOfCustomers` as a second example. With no customer manager, the present expression is true because the negated pointer is true, and the new call returns the fallback `true`, now visible as a value. With a manager that reports false, both return false. The comment about a caller being left waiting for customers still describes the reason, and it now sits directly above the value it justifies.

Two methods have an additional condition. `deleteCustomer` must still do nothing when the cast gives null, and that concerns the argument rather than a part of the module. I therefore leave it as an explicit early return before the command is passed on. `trackCustomMetric` involves two pointers, where the API object lives inside the helper. Nesting one command in the other keeps the order of the tests, because the inner pointer is read only after the helper has been found. Its comment has to say this in terms of the new structure.

`recordServeOrder` needs the same attention to order. Today the clothing tags are fetched only when there is a badge manager, and missing worker data gives an empty list while the order is still recorded. I put the clothing question inside the command to the badge manager, so both facts continue to hold. The argument order of the badge call is unchanged: waiting, building, mixing, topping, points, then the ids, the clothing and the customer index.

I leave two things alone on purpose. The order of the scores in `addToDailyScore` differs from the order in `recordServeOrder`, and the existing comment warns about it; that is a separate matter and the values must reach the profile exactly as they do now. `endDay` must also keep setting `dayIsOver` outside any check, because the flag has to be set even without a HUD. Only the call that hides the station buttons depends on the HUD.

Nothing is cached by the new form either. The templates take the pointer by const reference at the moment of the call and keep nothing afterwards, so a manager that appears between two calls is seen by the second one. The pointers in the module are probably a mix of owning kinds; the templates need only a boolean test and a dereference, which both smart and raw pointers offer. The names `askPart` and `tellPart` are specific enough that I do not expect the base class to have a member that would hide them, though a build will confirm that.

The interface of the host stays as it is, so the station and any fake used in its tests are unaffected. Tests for this adapter should pin down the fallbacks with the parts absent: 1 for the lobby percentage, true for running out of customers, 0 for the lineup size and an empty optional for the order. They should also check that a fractional getter result comes through uncut, that `deleteCustomer` ignores a null pointer, that an order is still recorded without worker data, and that `endDay` sets its flag without a HUD.

@@ -3,10 +3,14 @@
  * that holds the answer. Nothing is cached: the module's pointers are read again on each call, so
  * a manager or screen that comes or goes between calls is seen at once. Apart from the topping
  * cup, which CupAtCounter looks up, a null part is no error: queries return a fixed fallback and
- * commands do nothing. Customers go out wrapped by waitingCustomer and come back through
+ * commands do nothing. askPart and tellPart below carry out that rule, so a method names the part
+ * it needs only once. Customers go out wrapped by waitingCustomer and come back through
  * deleteCustomer, which unwraps them for the manager.
  */
 #include "core/GameGiveOrderHost.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/DovetackAPI.h"
 #include "core/CupAtCounter.h"
@@ -27,18 +31,43 @@
 
 namespace slush {
 
+namespace {
+
+// The type of a part's answer to a question.
+template <class Part, class Question>
+using PartAnswer = std::invoke_result_t<Question&, decltype(*std::declval<const Part&>())>;
+
+// Puts a question to a part of the game module, or gives the fallback while the module does not
+// hold that part. The question gets the very object that was tested. The answer's type comes from
+// the question alone and the fallback converts to it, so a fallback written as 0 does not cut a
+// double down to an int.
+template <class Part, class Question>
+PartAnswer<Part, Question> askPart(const Part& part, Question question, PartAnswer<Part, Question> fallback) {
+  if (!part) return fallback;
+  return question(*part);
+}
+
+// Passes a command to a part of the game module, or does nothing while the module does not hold
+// that part.
+template <class Part, class Command>
+void tellPart(const Part& part, Command command) {
+  if (part) command(*part);
+}
+
+}  // namespace
+
 // --- the lobby ---------------------------------------------------------------------
 
 double GameGiveOrderHost::lobbyPercent() const {
   // Without a profile the result is 1, while the other numbers read from the profile in these
   // calls fall back to 0.
-  return game_.userData ? game_.userData->getLobbyPercent() : 1;
+  return askPart(game_.userData, [](auto& profile) { return profile.getLobbyPercent(); }, 1);
 }
 double GameGiveOrderHost::bonusWaitOffset() const {
-  return game_.userData ? game_.userData->getBonusWaitOffset() : 0;
+  return askPart(game_.userData, [](auto& profile) { return profile.getBonusWaitOffset(); }, 0);
 }
 bool GameGiveOrderHost::hasBonusFurniture(std::string_view scoreType, std::string_view id) const {
-  return game_.userData && game_.userData->hasBonusFurniture(scoreType, id);
+  return askPart(game_.userData, [&](auto& profile) { return profile.hasBonusFurniture(scoreType, id); }, false);
 }
 
 // --- the cup and the customer --------------------------------------------------------
@@ -48,10 +77,10 @@
 }
 
 std::shared_ptr<CounterCustomer> GameGiveOrderHost::waitingCustomer(int customerIndex) {
-  if (!game_.customerManager) return nullptr;
   // The manager's Customer is wrapped anew on each call, so two calls for the same index give
   // different CounterCustomer pointers around it. Compare the customers inside, not the wrappers.
-  std::shared_ptr<Customer> customer = game_.customerManager->getWaitingCustomer(customerIndex);
+  std::shared_ptr<Customer> customer = askPart(
+      game_.customerManager, [&](auto& manager) { return manager.getWaitingCustomer(customerIndex); }, nullptr);
   return customer ? std::make_shared<CustomerAtCounter>(std::move(customer)) : nullptr;
 }
 
@@ -59,57 +88,62 @@
   // Only a wrapper made by waitingCustomer's type can be unwrapped. The cast gives null for a null
   // pointer or for another kind of CounterCustomer, and the call then does nothing.
   auto* atCounter = dynamic_cast<CustomerAtCounter*>(customer.get());
-  if (game_.customerManager && atCounter) game_.customerManager->deleteCustomer(atCounter->customer());
+  if (!atCounter) return;
+  tellPart(game_.customerManager, [&](auto& manager) { manager.deleteCustomer(atCounter->customer()); });
 }
 
 bool GameGiveOrderHost::outOfCustomers() const {
   // With no customer manager nobody can arrive, so the answer is true. A false here would leave a
   // caller waiting for customers.
-  return !game_.customerManager || game_.customerManager->outOfCustomers();
+  return askPart(game_.customerManager, [](auto& manager) { return manager.outOfCustomers(); }, true);
 }
 
 double GameGiveOrderHost::lineupSize() const {
-  return game_.customerManager ? static_cast<double>(game_.customerManager->customerLineup.size()) : 0;
+  return askPart(
+      game_.customerManager, [](auto& manager) { return static_cast<double>(manager.customerLineup.size()); }, 0);
 }
 
 std::optional<CustomerOrder> GameGiveOrderHost::customerOrderData(int customerIndex) {
   // An empty optional stands for a missing roster, so the caller has to test the result before
   // reading the order.
-  return game_.customerData ? game_.customerData->getCustomerOrderData(customerIndex) : std::nullopt;
+  return askPart(
+      game_.customerData, [&](auto& roster) { return roster.getCustomerOrderData(customerIndex); }, std::nullopt);
 }
 
 // --- the profile ----------------------------------------------------------------------
 
 void GameGiveOrderHost::earnCustomerStar(int customerIndex, double stars) {
-  if (game_.userData) game_.userData->earnCustomerStar(customerIndex, stars);
+  tellPart(game_.userData, [&](auto& profile) { profile.earnCustomerStar(customerIndex, stars); });
 }
 void GameGiveOrderHost::earnCustomerSeal(int customerIndex, double award) {
-  if (game_.userData) game_.userData->earnCustomerSeal(customerIndex, award);
+  tellPart(game_.userData, [&](auto& profile) { profile.earnCustomerSeal(customerIndex, award); });
 }
 void GameGiveOrderHost::earnBlueRibbon() {
-  if (game_.userData) game_.userData->earnBlueRibbon();
+  tellPart(game_.userData, [](auto& profile) { profile.earnBlueRibbon(); });
 }
 bool GameGiveOrderHost::hasRibbon() const {
-  return game_.userData && game_.userData->hasRibbon();
+  return askPart(game_.userData, [](auto& profile) { return profile.hasRibbon(); }, false);
 }
 void GameGiveOrderHost::recordCustomerVisit(int customerIndex) {
-  if (game_.userData) game_.userData->recordCustomerVisit(customerIndex);
+  tellPart(game_.userData, [&](auto& profile) { profile.recordCustomerVisit(customerIndex); });
 }
 void GameGiveOrderHost::addToDailyScore(double waiting, double topping, double mixing, double building, double points,
                                         double tips) {
   // The profile's call takes a seventh value that the station does not supply, so it is fixed at
   // 0. The scores run waiting, topping, mixing, building here, unlike in recordServeOrder; as all
   // are doubles, a swap would compile unnoticed.
-  if (game_.userData) game_.userData->addToDailyScore(waiting, topping, mixing, building, points, tips, 0);
+  tellPart(game_.userData, [&](auto& profile) {
+    profile.addToDailyScore(waiting, topping, mixing, building, points, tips, 0);
+  });
 }
 double GameGiveOrderHost::currentPercentQuality(double lineup) const {
-  return game_.userData ? game_.userData->getCurrentPercentQuality(lineup) : 0;
+  return askPart(game_.userData, [&](auto& profile) { return profile.getCurrentPercentQuality(lineup); }, 0);
 }
 void GameGiveOrderHost::earnExtraDailyTicket(double n) {
-  if (game_.userData) game_.userData->earnExtraDailyTicket(n);
+  tellPart(game_.userData, [&](auto& profile) { profile.earnExtraDailyTicket(n); });
 }
 double GameGiveOrderHost::tipsToday() const {
-  return game_.userData ? game_.userData->getTipsToday() : 0;
+  return askPart(game_.userData, [](auto& profile) { return profile.getTipsToday(); }, 0);
 }
 
 // --- badges and metrics ---------------------------------------------------------------
@@ -117,48 +151,51 @@
 void GameGiveOrderHost::recordServeOrder(const std::string& customerName, int customerIndex, double waiting,
                                          double building, double mixing, double topping, double points,
                                          const std::vector<std::string>& servedIds) {
-  if (!game_.challengeManager) return;
-  // The badge manager also wants the worker's clothing tags, which the station does not pass.
-  // Without worker data the list is empty and the order is still recorded.
-  const std::vector<std::string> clothing =
-      game_.workerData ? game_.workerData->getClothingTags() : std::vector<std::string>{};
-  // The customer index moves from second place to last, and the scores keep the order waiting,
-  // building, mixing, topping.
-  game_.challengeManager->recordServeOrder(customerName, waiting, building, mixing, topping, points, servedIds,
-                                           clothing, customerIndex);
+  tellPart(game_.challengeManager, [&](auto& badges) {
+    // The badge manager also wants the worker's clothing tags, which the station does not pass.
+    // Without worker data the list is empty and the order is still recorded.
+    const std::vector<std::string> clothing =
+        askPart(game_.workerData, [](auto& worker) { return worker.getClothingTags(); }, {});
+    // The customer index moves from second place to last, and the scores keep the order waiting,
+    // building, mixing, topping.
+    badges.recordServeOrder(customerName, waiting, building, mixing, topping, points, servedIds, clothing,
+                            customerIndex);
+  });
 }
 
 void GameGiveOrderHost::trackCustomMetric(const std::string& name, const std::string& category) {
-  // Both the helper and the API object inside it may be null, and the helper has to be tested
-  // first.
-  if (game_.apiHelper && game_.apiHelper->api) game_.apiHelper->api->trackCustomMetric(name, category);
+  // Both the helper and the API object inside it may be null, so the API object is read only once
+  // the helper is known to be there.
+  tellPart(game_.apiHelper, [&](auto& helper) {
+    tellPart(helper.api, [&](auto& api) { api.trackCustomMetric(name, category); });
+  });
 }
 
 // --- what the kitchen stations hold ---------------------------------------------------
 
 int GameGiveOrderHost::timersGoingOff() const {
-  return game_.hud ? game_.hud->timersGoingOff : 0;
+  return askPart(game_.hud, [](auto& hud) { return hud.timersGoingOff; }, 0);
 }
 bool GameGiveOrderHost::cupsWaitAtTopping() const {
-  return game_.toppingScreen && !game_.toppingScreen->waitingCups.empty();
+  return askPart(game_.toppingScreen, [](auto& station) { return !station.waitingCups.empty(); }, false);
 }
 int GameGiveOrderHost::blendersInUse() const {
-  return game_.mixScreen ? game_.mixScreen->getBlendersInUse() : 0;
+  return askPart(game_.mixScreen, [](auto& station) { return station.getBlendersInUse(); }, 0);
 }
 bool GameGiveOrderHost::cupAtBuildStation() const {
   // An existing build screen is not enough: the answer is true only while it has a current cup.
-  return game_.buildScreen && game_.buildScreen->currentCup() != nullptr;
+  return askPart(game_.buildScreen, [](auto& station) { return station.currentCup() != nullptr; }, false);
 }
 
 void GameGiveOrderHost::endDay() {
   // The flag is set even when there is no HUD. GameHUDHost::dayIsOver reads the same flag, so the
   // display learns of the day's end from here.
   game_.dayIsOver = true;
-  if (game_.hud) game_.hud->disableStationButtons();
+  tellPart(game_.hud, [](auto& hud) { hud.disableStationButtons(); });
 }
 
 void GameGiveOrderHost::restoreAfterServing() {
-  if (game_.toppingScreen) game_.toppingScreen->restoreAfterServing();
+  tellPart(game_.toppingScreen, [](auto& station) { station.restoreAfterServing(); });
 }
 
 }  // namespace slush
